When a marks backup holds text that is not UTF-8, `write_document` fails with the JSON writer's own message. That message describes the bad byte but not whose text it is. With many folders and items in the backup, the user cannot tell which one to rename or unmark before the export works.

The failure should also name the field and the record that hold the bad text. It should give the record's position, the item's path and the names of the folders around it. The error must itself be valid UTF-8, and successful exports must not change.

`write_document` builds one large object and hands it to `dump` with the strict error handler. On invalid UTF-8 in any string, `dump` throws, and the catch block returns `e.what()` as the whole error. The exception comes from the serializer, which at that moment is looking at a single string. Its text therefore speaks of a byte and, usually, an index inside that string, and it carries no hint of which record the string belongs to.

That is a poor answer for this document. A backup can hold any number of folders, items and root items, and one damaged text among them stops the whole export. The desktop command calls `write_document` for the backup, so its error probably ends up in front of a person. "Byte at index 6" gives that person nothing to look for, whereas a path and a folder name do.

The information is already at hand. When the exception is caught, `doc` is still in scope, and it contains every text that went into the object. What is missing is a way to ask which of those texts the writer refuses, and then a way to word the answer so that someone can recognise the record.

One option is to check each text before building the object. I decide against it because every successful export would then validate its strings twice, and the check would need a UTF-8 validator that might disagree with the library's. Searching only after the failure keeps the ordinary path as it is, and asking the writer itself removes the question of disagreement. `is_writable` therefore dumps a value with the strict handler and reports whether that throws.

Another option is to have the record helpers return errors of their own. That would push failure handling into code that only copies fields, and the final `dump` would still need its catch block. I prefer to leave `folder_json` and `item_json` as they are and to call them again during the search. `refused_field` then walks the very objects that were written, so a text field added to either helper later is covered without further work.

The search has to agree with the writer about which text comes first, because the writer's message describes the first bad string it meets. `refused_place` goes through folders, then items, then root items, which is the order of the document. Within a record, `refused_field` follows the order of the object's keys, and an ordered object keeps the order in which they were set. With two bad texts, the byte description and the named place therefore belong to the same string.

Root items need a small difference. They are written as bare pairs of `volume_uuid` and `rel_path`, so the written form has no key to report. For the search I build a temporary object with those two names in the same order. The pair in the output stays a pair, since that object never reaches the document.

A field and a position are exact, but a person does not count items in an export. I therefore add the text by which the record is known: a folder's name behind the names of its parents, and an item's `rel_path` together with its folder. The folder matters because the same file can be marked in more than one folder, and the path alone would not say which mark has the bad description.

`folder_trail` climbs through `parent`, which by contract is the position of an earlier folder. `write_document` does not verify that, and an error path must not hang or read out of bounds on a malformed document. The walk continues only while the parent's position is smaller than the current one, so it always ends and stays inside the vector. An item whose folder position lies past the end gets an empty trail, which shows as `""`.

The message also has to survive its own contents. If `rel_path` is the bad text, copying it raw would put invalid UTF-8 into the error, and whatever serializes the error next could fail in the same way. `quoted_text` uses the same writer with the replace handler, so a bad byte becomes U+FFFD and quotes inside a name are escaped. To keep the compact settings in one place, both handlers go through `dump_compact`.

Take a document with folder `Weather`, folder `Rain` whose parent is 0, and one item in folder 1 with `rel_path` `fx/rain.wav`. Its `desc` is `light `, a 0xFF byte, then `drizzle`. Today the error is the writer's sentence alone, in the style of "invalid UTF-8 byte at index 6: 0xFF". With the new code, that sentence is followed by: in `desc` of items[0], "fx/rain.wav" in folder "Weather/Rain".

A second document has a single folder named `Ra`, 0xFF, `n`. At present the error speaks of index 2 and stops there. Afterwards it goes on with: in `name` of folders[0], and then the quoted name with U+FFFD between `Ra` and `n`. A document whose texts are all valid gives the same string in both cases, because the indent, the `ensure_ascii` setting and the strict handler passed to `dump` are unchanged.

I keep the writer's text whole at the front and only append to it, so code that looks for that text still finds it. A test that compares the complete error would notice the difference, so that has to be checked. If the search ever finds no refused text, the catch block returns `e.what()` alone, as it does now, rather than inventing a place.

Tests should pin a bad `desc` in a nested folder, a bad folder name, and a bad `rel_path` in `root_items`, each checked by the end of the message and not by the library's wording. One test with two bad texts should expect the earlier one to be named, and one should confirm that the error can itself be dumped strictly. In the C++ literals, the 0xFF escape must be split from a following `d`, since `d` would be read as another hex digit.

@@ -2,12 +2,15 @@
  * Serializes a marks export document to JSON text and reads it back under strict checks.
  * write_document builds an ordered object with the keys version, folders, items and root_items.
  * Each folder and item goes through its own helper, which leaves out unset optional fields, and
- * the result is dumped compactly. read_document parses the text into a strict_json document and
+ * the result is dumped compactly. When a text is not UTF-8 the dump fails, and the error names
+ * the record and field that hold it. read_document parses the text into a strict_json document and
  * reads the root as a record of those four fields. It reads the three arrays element by element
  * with read_folder, read_item and read_root_item. Every field reader fills its output through
  * store, so the first fault stops the read and becomes the returned error.
  */
 #include "quarn_core/marks.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,28 @@
 namespace {
 
 namespace sj = strict_json;
+
+// The writer's settings, kept in one place. Indent -1 gives one-line output, and ensure_ascii
+// false keeps UTF-8 unescaped.
+std::string dump_compact(const OJson& j, OJson::error_handler_t on_bad_text) {
+    return j.dump(-1, ' ', /*ensure_ascii=*/false, on_bad_text);
+}
+
+// Asks the writer itself, so the answer cannot differ from what write_document meets.
+bool is_writable(const OJson& j) {
+    try {
+        static_cast<void>(dump_compact(j, OJson::error_handler_t::strict));
+        return true;
+    } catch (const OJson::exception&) {
+        return false;
+    }
+}
+
+// Quotes a text for an error message. Bytes that are not UTF-8 come out as U+FFFD, so the
+// message stays valid UTF-8 even when it shows the text at fault.
+std::string quoted_text(const std::string& text) {
+    return dump_compact(OJson(text), OJson::error_handler_t::replace);
+}
 
 // An empty optional leaves the key out entirely rather than writing null.
 template <typename T>
@@ -59,6 +84,52 @@
     put_if(j, "ucs", it.ucs);
     put_if(j, "dur", it.dur);
     return j;
+}
+
+// The key of the first field of an object that the writer refuses, if there is one.
+std::optional<std::string> refused_field(const OJson& record) {
+    for (const auto& field : record.items()) {
+        if (!is_writable(field.value())) return field.key();
+    }
+    return std::nullopt;
+}
+
+// The folder's name behind those of its parents, outermost first, such as Weather/Rain. Empty
+// for a position past the end.
+std::string folder_trail(const WsExportDto& doc, std::uint64_t at) {
+    if (at >= doc.folders.size()) return {};
+    std::string trail = doc.folders[at].name;
+    // Every parent should stand ahead of its children. A parent that does not ends the walk, so
+    // a malformed document can neither loop nor lead out of the list.
+    for (auto up = doc.folders[at].parent; up && *up < at; up = doc.folders[at].parent) {
+        at = *up;
+        trail = doc.folders[at].name + "/" + trail;
+    }
+    return trail;
+}
+
+// Words the place of the first text the writer refuses. The records are searched in the order
+// write_document writes them, so this is the same text the writer's exception speaks of.
+std::optional<std::string> refused_place(const WsExportDto& doc) {
+    for (std::size_t i = 0; i < doc.folders.size(); ++i) {
+        if (auto field = refused_field(folder_json(doc.folders[i])))
+            return fmt::format("`{}` of folders[{}], {}", *field, i, quoted_text(folder_trail(doc, i)));
+    }
+    for (std::size_t i = 0; i < doc.items.size(); ++i) {
+        const WsExportItem& it = doc.items[i];
+        // The folder is named too, since one file may be marked in several folders.
+        if (auto field = refused_field(item_json(it)))
+            return fmt::format("`{}` of items[{}], {} in folder {}", *field, i, quoted_text(it.rel_path),
+                               quoted_text(folder_trail(doc, it.folder)));
+    }
+    for (std::size_t i = 0; i < doc.root_items.size(); ++i) {
+        const StableId& id = doc.root_items[i];
+        // Root items are written as bare pairs; the keys here only serve to name the field.
+        const OJson named = OJson::object({{"volume_uuid", id.volume_uuid}, {"rel_path", id.rel_path}});
+        if (auto field = refused_field(named))
+            return fmt::format("`{}` of root_items[{}], {}", *field, i, quoted_text(id.rel_path));
+    }
+    return std::nullopt;
 }
 
 // Stores a read value into `out`, or passes the fault on.
@@ -133,6 +204,8 @@
 
 // For example, a folder with no parent and no special_parent is written as
 // {"name":…,"parent":null,"sort_order":…}.
+// A text that is not UTF-8 fails the whole document. The error is the writer's text followed by
+// the place, for example: … in `desc` of items[0], "fx/rain.wav" in folder "Weather/Rain".
 std::expected<std::string, std::string> write_document(const WsExportDto& doc) {
     OJson j = OJson::object();
     j["version"] = doc.version;
@@ -145,12 +218,14 @@
     OJson& roots = j["root_items"] = OJson::array();
     for (const auto& id : doc.root_items) roots.push_back(OJson::array({id.volume_uuid, id.rel_path}));
     try {
-        // Indent -1 gives one-line output, and ensure_ascii false keeps UTF-8 unescaped. The
-        // strict handler makes dump throw on invalid UTF-8 in any string, and that exception
-        // becomes the error text below.
-        return j.dump(-1, ' ', /*ensure_ascii=*/false, OJson::error_handler_t::strict);
+        // The strict handler makes dump throw on invalid UTF-8 in any string. The exception
+        // describes the byte but not the record it stands in, so the place is added below.
+        return dump_compact(j, OJson::error_handler_t::strict);
     } catch (const OJson::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        // The search runs only after a failure; a document that can be written never pays for it.
+        const auto place = refused_place(doc);
+        if (!place) return std::unexpected(std::string(e.what()));
+        return std::unexpected(fmt::format("{} in {}", e.what(), *place));
     }
 }
 
